The exit tests check the swap scripts for one relaunch setting alone. The stored script texts are filled with a relaunch value of "1", and no exit in these tests says whether the editor should come back. If the choice between closing and restarting got lost on its way into the scripts, these tests would still pass.

Please cover that choice. An exit after a restart request must write different scripts from a plain close. A later session must start without the earlier choice. In the filled script texts, changing the relaunch value must change nothing else.

The stored texts pin the swap scripts down exactly, but for one setting. The values that fill them set `Relaunch` to `TEXT("1")`, and that is the one relaunch value that the comparison with the golden files sees. The case of a user who just closes the editor goes through the same templates with a different value, and nothing here looks at that result.

The exit side has the same hole. The test that broadcasts `FCoreDelegates::OnPreExit` starts an editor, lets it exit and looks at the launch, but it never says whether the editor is supposed to return. The subsystem keeps this choice in `bRelaunchAfterSwap`, which is false by default, and the test access class already offers it as a reference through `RelaunchAfterSwap`. So the means to test the choice exist and these tests just do not use them.

The mistakes I have in mind are quiet ones. Suppose the exit passes a constant where it should pass the flag. The scripts would still be well formed, the launcher would still start, and the golden comparison would still match, because it fills its values by hand and never goes through an exit. The user would notice that the editor reopens after being closed, or that it stays closed after a restart was asked for.

I want two tests because there are two steps that can lose the choice. One step carries the flag from the subsystem to the files at exit. The other puts a value into the markers of the templates. A test at the exit alone cannot say much about what differs, and a test of the filling alone cannot tell whether the exit ever passes the flag on.

For the exit I add a fixture helper, `ScriptsOfExit`, that runs one whole session. It stops any earlier editor, clears `TessaronDir()`, seeds a staged 0.36.0 that has not been launched, starts the editor, sets the flag and runs the pre-exit step. It returns the core script and the outer script joined into one string. The clearing matters because the test calls the helper three times in one scratch project, and a script left over from the previous call could otherwise be read as the result of the next one.

The helper points PATH at a folder without a cmd.exe while the session runs, so nothing is started. The test of links at the script names takes the same approach and relies on the scripts being written even though the launch fails. PATH is put back right after the pre-exit step. The helper uses EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void and this one returns a string.

The exit test then calls the helper with false, true and false again. The first two results must differ, and the third must equal the first. With the flag respected, the first pair is unequal and the test passes. If the exit ignored the flag, the first two strings would be identical and the `EXPECT_NE` would fail. The third call shows two things: the difference comes from the choice and not from something that changes with every session, and a restart chosen in one session does not leak into the next.

That third comparison assumes that an exit puts nothing random or time-dependent into the scripts. The fields of `FSwapValues` support this: they are paths, a process id, a version and the relaunch value. The process id is probably that of the running test program, which stays the same across the three calls. The project folder is the same as well.

An equality or inequality of two empty strings would be worthless, so the test first asserts that both the closed and the restarted text contain `@echo off`. If the scripts were missing, `ReadText` would give empty strings and the assertion would stop the test with a clear cause. I do not spell out what the exit writes for a plain close, because that spelling belongs to the subsystem and the test only needs it to be a different one.

The helper also expects the flag to be false right after each start, before it sets it. The test with the real pre-exit event gets the same expectation just before the broadcast. In that session nobody asks for a restart, so the ordinary start and the arming of the swap must not have decided on one.

For the filling I need the same set of paths with another `Relaunch`. Copying the whole block of values would work, but the two copies could drift apart, and then a difference in the texts might come from a path. So the block becomes a function, `MakeSwapValues`, that takes the relaunch value as its argument. The golden test calls it with `TEXT("1")` and therefore gets precisely the values it has today, so the stored files stay valid. The remark about the apostrophe moves with the paths it explains.

The obvious alternative is a second pair of golden files for the other value. I decide against it because nearly all of their text would repeat the first pair, and each deliberate change of the scripts would have to be reviewed twice. What I really want to state is a relation between two texts, and a direct comparison states it without more stored data.

The comparison fills each template with "1" and with "0" and walks through both texts together. Both values are one character long, so the lengths must agree, and that is asserted before any indexing. Wherever the texts differ, the first must hold '1' and the second '0'. Today's lines yield just the "1" text; now a "0" text stands beside it, and a path or a version that changed along with the relaunch value would fail at its position. The index in the message shows where.

Such a loop would also pass if no script used the value at all, since there would be no differences to inspect. I therefore count them over both scripts and require at least one. The count covers the two scripts together because I do not want to fix which of them acts on the value. The "0" texts also get the check for doubled carriage returns that the "1" core text probably already has. No production code has to change for any of this, and what remains to be confirmed is that the whole suite passes as it stands.

@@ -1,5 +1,5 @@
-// The swap at editor exit (the scripts' text, the launcher's start, once only, refused paths) and the judgement
-// of the last install at start from seeded Saved/Tessaron files.
+// The swap at editor exit (the scripts' text, the choice between close and restart, the launcher's start, once only,
+// refused paths) and the judgement of the last install at start from seeded Saved/Tessaron files.
 #include "UpdateTestSupport.h"
 
 #include "Misc/CoreDelegates.h"
@@ -62,6 +62,29 @@
 			{
 				WriteText(TessaronDir() / "swap_result.txt", Result);
 			}
+		}
+
+		// Runs one session over a freshly staged 0.36.0 up to its exit and returns the core script followed by the
+		// outer one. bRestart: the user asked for a restart, so the editor is to come back after the swap.
+		std::string ScriptsOfExit(bool bRestart)
+		{
+			// Nothing of an earlier call may be left: its editor could act on the new files, and
+			// its scripts could be taken for the ones of this exit.
+			StandIn::StopEditorEngine();
+			std::filesystem::remove_all(TessaronDir());
+			Seed("0.36.0", false, "0.36.0", "");
+			const std::string SavedPath = std::getenv("PATH");
+			// No cmd.exe is found there, so nothing is started. The scripts are written all the
+			// same.
+			SetEnv("PATH", (Root / "empty").string());
+			UTessaronUpdateSubsystem& Updates = StartEditor();
+			EXPECT_TRUE(Updates.IsSwapArmed());
+			// A session begins as one that ends in a plain close, whatever the one before it chose.
+			EXPECT_FALSE(FTessaronUpdateSubsystemTestAccess::RelaunchAfterSwap(Updates));
+			FTessaronUpdateSubsystemTestAccess::RelaunchAfterSwap(Updates) = bRestart;
+			FTessaronUpdateSubsystemTestAccess::PreExit(Updates);
+			SetEnv("PATH", SavedPath);
+			return ReadText(TessaronDir() / "tessaron_swap_core.bat") + ReadText(TessaronDir() / "tessaron_swap.bat");
 		}
 	};
 }
@@ -220,6 +243,9 @@
 	UTessaronUpdateSubsystem& Updates = StartEditor();
 	ASSERT_TRUE(Updates.IsSwapArmed());
 	StandIn::FLogCapture Log;
+	// Nobody asks for a restart in this session, so neither the start nor the arming may have
+	// decided on one.
+	EXPECT_FALSE(FTessaronUpdateSubsystemTestAccess::RelaunchAfterSwap(Updates));
 	FCoreDelegates::OnPreExit.Broadcast();
 	StandIn::DeinitializeEditorSubsystems();
 	SetEnv("PATH", SavedPath);
@@ -249,6 +275,21 @@
 	// The next start needs this mark to judge the swap as tried instead of arming it again.
 	EXPECT_NE(State.find("\"swap_launched_utc\""), std::string::npos) << State;
 	EXPECT_FALSE(Updates.IsSwapArmed());
+}
+
+// A plain close and a restart install the same update through the same exit step. What tells them apart is the
+// choice the subsystem holds at that moment, and it has to arrive in the scripts.
+TEST_F(SwapVerify, RestartChoiceReachesTheScripts)
+{
+	const std::string Closed = ScriptsOfExit(false);
+	const std::string Restarted = ScriptsOfExit(true);
+	// A missing script reads as empty text, and comparing empty texts would prove nothing.
+	ASSERT_NE(Closed.find("@echo off"), std::string::npos);
+	ASSERT_NE(Restarted.find("@echo off"), std::string::npos);
+	EXPECT_NE(Closed, Restarted) << "the exit ignores the restart request";
+	// The same text again shows that the difference above comes from the choice and not from
+	// something that changes with each session, and that the restart is not carried over.
+	EXPECT_EQ(ScriptsOfExit(false), Closed);
 }
 
 // Links the project brought along at the scripts' names are replaced, not written through: the user's files
@@ -362,10 +403,10 @@
 	EXPECT_FALSE(UTessaronUpdateSubsystem::IsSafeReleaseVersion(FString::ChrN(65, TEXT('1'))));
 }
 
-// Fills both scripts with one set of Windows paths and compares them with stored texts. The
-// apostrophe in the folder name is there because PowerShell literals need it doubled while plain
-// cmd lines must keep it single.
-TEST(SwapScripts, GoldenTextsWithApostrophesAndCrLf)
+// One set of Windows paths for the tests of the script texts; Relaunch is the only value that a test
+// chooses. The apostrophe in the folder name is there because PowerShell literals need it doubled
+// while plain cmd lines must keep it single.
+static TessaronUpdateScripts::FSwapValues MakeSwapValues(const TCHAR* Relaunch)
 {
 	TessaronUpdateScripts::FSwapValues Values;
 	Values.Plugin = TEXT("C:\\Projects\\O'Brien Game\\Plugins\\Dravik");
@@ -378,8 +419,15 @@
 	Values.Project = TEXT("C:\\Projects\\O'Brien Game\\Game.uproject");
 	Values.Pid = TEXT("4242");
 	Values.Version = TEXT("0.36.0");
-	Values.Relaunch = TEXT("1");
+	Values.Relaunch = Relaunch;
 	Values.Core = TEXT("C:\\Projects\\O'Brien Game\\Saved\\Tessaron\\tessaron_swap_core.bat");
+	return Values;
+}
+
+// Fills both scripts and compares them with stored texts, which are made with Relaunch "1".
+TEST(SwapScripts, GoldenTextsWithApostrophesAndCrLf)
+{
+	const TessaronUpdateScripts::FSwapValues Values = MakeSwapValues(TEXT("1"));
 	// A template that already has CR LF ends gets single CR LF ends.
 	const FString Core = TessaronUpdateScripts::FillCoreScript(
 		TessaronUpdateScripts::NormalizeToCrLf(TessaronUpdateScripts::GetCoreTemplate()), Values);
@@ -406,3 +454,44 @@
 	// marker before it would be found first and make the two positions differ.
 	EXPECT_EQ(Utf8(Core).find('{'), Utf8(Core).find("{ $_.LastWriteTime")) << "no marker is left";
 }
+
+// The stored texts hold Relaunch "1" alone. With "0" the scripts must be the same but for that value, so the
+// stored texts vouch for the rest of both.
+TEST(SwapScripts, RelaunchValueChangesNothingElse)
+{
+	const TessaronUpdateScripts::FSwapValues One = MakeSwapValues(TEXT("1"));
+	const TessaronUpdateScripts::FSwapValues Zero = MakeSwapValues(TEXT("0"));
+	const FString CoreTemplate = TessaronUpdateScripts::GetCoreTemplate();
+	const FString OuterTemplate = TessaronUpdateScripts::GetOuterTemplate();
+	struct FCase
+	{
+		const char* Label;
+		std::string WithOne;
+		std::string WithZero;
+	};
+	const FCase Cases[] = {
+		{ "core", Utf8(TessaronUpdateScripts::FillCoreScript(CoreTemplate, One)),
+			Utf8(TessaronUpdateScripts::FillCoreScript(CoreTemplate, Zero)) },
+		{ "outer", Utf8(TessaronUpdateScripts::FillOuterScript(OuterTemplate, One)),
+			Utf8(TessaronUpdateScripts::FillOuterScript(OuterTemplate, Zero)) },
+	};
+	size_t Differences = 0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		// Both values are one character long, so the texts can be compared place by place.
+		ASSERT_EQ(Case.WithOne.size(), Case.WithZero.size());
+		for (size_t Index = 0; Index < Case.WithOne.size(); ++Index)
+		{
+			if (Case.WithOne[Index] != Case.WithZero[Index])
+			{
+				++Differences;
+				EXPECT_EQ(Case.WithOne[Index], '1') << "at " << Index;
+				EXPECT_EQ(Case.WithZero[Index], '0') << "at " << Index;
+			}
+		}
+		EXPECT_EQ(Case.WithZero.find("\r\r"), std::string::npos);
+	}
+	// Counted over both scripts, because it does not matter here which of them acts on the value.
+	EXPECT_GT(Differences, 0u) << "neither script holds the relaunch value";
+}
